Revert to Import looks for reasons to refuse before it asks the user, but once the question is answered it checks only the build queue again. The question can stay open for a long time. Meanwhile the drive can go offline, the source files can disappear, the library record can turn out to need attention, or another book can become current. Each of these should be noticed after the user confirms, and should end the run with the alert already used for it before the question, in the same order of precedence and without starting the revert. Alert texts, silent endings and job cleanup should stay as they are.

The flow in `revertToImport` has two moments at which it decides whether a revert may go ahead, and they are not equal. Before the question it verifies that the book is the current one, then weighs `needsAttention`, an empty source list, `isUnavailable` and the queue. After the user confirms, it calls only `queuedOrBuilding` and then goes straight to `services.revert(bookID)`.

The existing comment gives the reason for the second check: the book may have been queued while the question was open. That argument holds just as well for the other conditions. The alert waits for an answer while the application keeps handling events, so reachability, the summary's attention mark, the source list and the current book can all differ from what was found a moment earlier. Singling out the queue looks like an accident of which case came to mind first.

The consequence is probably not lost data, because the coordinator's own revert is declared to change nothing unless every file reads back. The consequence is a worse answer. A user who unplugs the drive with the question open has the revert started anyway, and then gets whatever the coordinator reports for files it cannot open. The flow already has the right message, which tells the user to reconnect the drive, but at this point it never considers it.

The smallest remedy would be to copy the remaining conditions below the confirmation. I decide against it, because the order of the reasons matters and would then be written down twice. Today an attention mark comes before missing sources, those come before an unavailable drive, and the queue comes last. Two copies of that chain would sooner or later disagree, which is how the present gap could have come about. One function should look at the book, and the flow should call it twice.

I split that look into two parts. `firstRefusal` holds the precedence and returns at the first reason that applies. `examine` first compares `currentBookID()` with the book, because `currentSourceURLs()` takes no id and would otherwise describe a different book. It then counts the sources and asks `firstRefusal`. Its result, `Findings`, carries an optional outcome and the source count, since the question needs that number and the list should not be fetched a second time just for it.

The other thing I want to settle is how a run ends. The present body calls `showFailure` and then `co_return` at five separate points before the revert, and calls `showFailure` once more after it. Another check would add another such pair. If the steps live in a coroutine of their own, `attempt`, which returns a `RevertOutcome`, every early end becomes a single `co_return` with a value. `revertToImport` then keeps the process-wide flag, the choice between silence and an alert, and the cleanup of jobs.

Declining the question needs a value in that scheme. `Kind::cancelled` fits without inventing anything, because the closing `switch` already passes over it without an alert. The user therefore still sees nothing after pressing Cancel, and `removeUnsuccessfulJobs` still runs for `Kind::reverted` alone.

The flag deserves care. It has to be set before anything can suspend and remain set until the last alert is closed. Tests of the program expect `isReverting()` to be true while a run is in progress and false afterwards. I keep the guard and `RevertingFlag` in `revertToImport`, whose frame outlives the awaited `attempt`. No wait lies between the test and the flag, and an exception thrown inside `attempt` is rethrown at the `co_await`, so it still unwinds the frame that owns the flag.

As an example, take a book with three source files that is current, reachable and not queued. The question is asked with the count 3, and the drive goes offline before the user confirms. Under the present lines `queuedOrBuilding` returns false and `services.revert` is called, although `isUnavailable` would now return true. Under the new lines the second `examine` still counts three sources, `firstRefusal` returns `RevertRefusal::unavailable`, and the run ends with that refusal. `services.revert` is not called.

As a second example, take a book that is offline and queued from the start. At present `refusal` becomes `unavailable`, because that branch precedes the one for the queue, and no question is asked. `firstRefusal` tests in the same order and gives the same result. The only difference is that the remaining callbacks are no longer called once a reason has been found. That should not matter, since they are plain queries.

One combination does change its message. Suppose that during the question the book is queued and another book also becomes current. The present code reports `queued`, since that is all it checks. The new code reports `notActive`, because the identity of the current book is examined first, exactly as it is before the question. I consider that correct: the first thing wrong is that the flow is no longer looking at the book the user was asked about.

A coordinator that is destroyed during the question is a related case. The `currentBookID` callback made by `RevertServices::of` then returns an empty optional, which differs from every id, so the second look ends the run as `notActive`. Today the same outcome comes from `revertOver`, so the user reads the same words. The null test in `revertOver` should stay, because the function dereferences the pointer, but its comment has to say that the flow normally stops earlier. The comment in the callback also needs to mention what an empty id means after the question.

I leave the switching step as it is. The three busy results of `switchTo` still become the general `busy` outcome, and `loadFailed` still becomes a refusal for `attention`. No text and no localization key is added, because every obstacle the second look can find already has its wording. The count in the question comes from the first look, and I do not ask again if the number alone has changed, since the source files are read afresh by the revert in any case.

Tests should change one condition from inside the presenter that answers the question, and then confirm. Separate cases should turn on `isUnavailable`, turn on `needsAttention`, empty the source list, and move `currentBookID` to another book. Each should expect the matching failure text, no call of `revert`, no job removal, and `isReverting()` false at the end. A case with both the drive offline and the book queued after the question should expect the `unavailable` text, which pins the shared order. Declining should still show no second alert.

@@ -1,10 +1,10 @@
 /*
  * Takes a library book back to what its source files give, in one coroutine that reaches the
- * application only through the callbacks of RevertServices. revertToImport() first makes the book
- * the current one, then looks for reasons to refuse, asks the user, checks the queue once more and
- * awaits the revert itself. Whatever goes wrong is expressed as a RevertOutcome, so that
- * revertFailureTexts() can word it in one place. RevertServices::of() binds the callbacks to the
- * coordinator and the queue without keeping either alive.
+ * application only through the callbacks of RevertServices. A run first makes the book the current
+ * one, then looks for obstacles, asks the user, looks for the same obstacles once more and awaits
+ * the revert itself. Whatever ends it is expressed as a RevertOutcome, so that revertToImport() can
+ * act on it, and revertFailureTexts() can word it, in one place. RevertServices::of() binds the
+ * callbacks to the coordinator and the queue without keeping either alive.
  */
 #include "ui/library/flows/LibraryRevertToImport.h"
 #include "ui/library/flows/QueuedEditGuard.h"
@@ -60,6 +60,44 @@
 bool confirm(const std::optional<QString>& title, int sourceCount)
 {
     return LibraryFlowAlert::ask([title, sourceCount] { return revertConfirmationTexts(title, sourceCount); }).first;
+}
+
+// The first reason that applies is the one reported. A book that is both offline and queued is
+// refused as unavailable, and the queue is mentioned only when the user tries again with the drive
+// connected.
+std::optional<RevertRefusal> firstRefusal(const RevertServices& services, const QUuid& book, bool hasSources)
+{
+    // An optional callback that is not set counts as "no objection".
+    if (services.needsAttention && services.needsAttention(book))
+        return RevertRefusal::attention;
+    if (!hasSources)
+        return RevertRefusal::noSources;
+    if (services.isUnavailable && services.isUnavailable(book))
+        return RevertRefusal::unavailable;
+    if (queuedOrBuilding(services, book))
+        return RevertRefusal::queued;
+    return std::nullopt;
+}
+
+// What one look at the book finds: the outcome the run has to end with, if anything stands in the
+// way, and the number of its source files.
+struct Findings {
+    std::optional<RevertOutcome> obstacle;
+    int sourceCount = 0;
+};
+
+Findings examine(const RevertServices& services, const QUuid& book)
+{
+    Findings found;
+    // Tested first: currentSourceURLs() takes no id and would return the files of another book.
+    if (services.currentBookID() != book) {
+        found.obstacle = RevertOutcome::of(RevertOutcome::Kind::notActive);
+        return found;
+    }
+    found.sourceCount = int(services.currentSourceURLs().size());
+    if (const auto why = firstRefusal(services, book, found.sourceCount > 0))
+        found.obstacle = refused(*why);
+    return found;
 }
 
 // Starts the removal of every failed, cancelled or interrupted job of the book.
@@ -203,20 +241,16 @@
     return texts;
 }
 
-// The parameters are taken by value because they must outlive the caller's own objects while the
-// coroutine is suspended. Once currentBookID is set, switchTo, currentSourceURLs and revert are
-// called without a test, so they have to be set along with it.
-AsyncTask<> revertToImport(RevertServices services, QUuid bookID, std::optional<QString> title)
+namespace revert_flow {
+
+// One run, from making the book current to the revert. It asks the question but shows no failure:
+// whatever ends the run is returned, and a declined question counts as cancelled. switchTo,
+// currentSourceURLs and revert are called without a test, so they have to be set along with
+// currentBookID.
+AsyncTask<RevertOutcome> attempt(RevertServices services, QUuid bookID, std::optional<QString> title)
 {
     using Kind = RevertOutcome::Kind;
     using SwitchKind = ActiveBookCoordinator::SwitchResult::Kind;
-    // Nothing is awaited between this test and the flag below, so two runs cannot both get past
-    // it. A second run ends silently, without an alert.
-    if (!services.currentBookID || revert_flow::reverting)
-        co_return;
-    // Lives in the coroutine's frame, so each co_return below clears the flag, and so does an
-    // exception.
-    const revert_flow::RevertingFlag flag;
 
     if (services.currentBookID() != bookID) {
         const ActiveBookCoordinator::SwitchResult switched = co_await services.switchTo(bookID);
@@ -226,57 +260,47 @@
         case SwitchKind::busy:
         case SwitchKind::busyImporting:
         case SwitchKind::busyExporting:
-            revert_flow::showFailure(RevertOutcome::of(Kind::busy));
-            co_return;
+            co_return RevertOutcome::of(Kind::busy);
         // A book that cannot be loaded is reported like one whose record needs attention.
         case SwitchKind::loadFailed:
-            revert_flow::showFailure(revert_flow::refused(RevertRefusal::attention));
-            co_return;
+            co_return refused(RevertRefusal::attention);
         case SwitchKind::switched:
         case SwitchKind::alreadyActive:
             break;
         }
     }
-    // Asked again after the await, because another book may have become current meanwhile.
-    // currentSourceURLs() takes no id and would then return the files of that other book.
-    if (services.currentBookID() != bookID) {
-        revert_flow::showFailure(RevertOutcome::of(Kind::notActive));
-        co_return;
-    }
-
-    const QList<QUrl> sources = services.currentSourceURLs();
-    // An optional callback that is not set counts as "no objection".
-    const bool unavailable = services.isUnavailable && services.isUnavailable(bookID);
-    const bool attention = services.needsAttention && services.needsAttention(bookID);
-    const bool queued = revert_flow::queuedOrBuilding(services, bookID);
-    std::optional<RevertRefusal> refusal;
-    // The first reason that applies is the one shown. A book that is both offline and queued is
-    // refused as unavailable, and the queue is mentioned only when the user tries again with the
-    // drive connected.
-    if (attention)
-        refusal = RevertRefusal::attention;
-    else if (sources.isEmpty())
-        refusal = RevertRefusal::noSources;
-    else if (unavailable)
-        refusal = RevertRefusal::unavailable;
-    else if (queued)
-        refusal = RevertRefusal::queued;
-    if (refusal) {
-        revert_flow::showFailure(revert_flow::refused(*refusal));
-        co_return;
-    }
+    // Another book may have become current during the await, which this look notices as well.
+    Findings found = examine(services, bookID);
+    if (found.obstacle)
+        co_return *found.obstacle;
 
     // Up to this point nothing of the book's content has been discarded; declining ends the run
     // without a message.
-    if (!revert_flow::confirm(title, int(sources.size())))
+    if (!confirm(title, found.sourceCount))
+        co_return RevertOutcome::of(Kind::cancelled);
+    // Everything found above may have changed while the question was open.
+    found = examine(services, bookID);
+    if (found.obstacle)
+        co_return *found.obstacle;
+    co_return co_await services.revert(bookID);
+}
+
+} // namespace revert_flow
+
+// The parameters are taken by value because they must outlive the caller's own objects while the
+// coroutine is suspended.
+AsyncTask<> revertToImport(RevertServices services, QUuid bookID, std::optional<QString> title)
+{
+    using Kind = RevertOutcome::Kind;
+    // Nothing is awaited between this test and the flag below, so two runs cannot both get past
+    // it. A second run ends silently, without an alert.
+    if (!services.currentBookID || revert_flow::reverting)
         co_return;
-    // The book may have been queued while the question was open.
-    if (revert_flow::queuedOrBuilding(services, bookID)) {
-        revert_flow::showFailure(revert_flow::refused(RevertRefusal::queued));
-        co_return;
-    }
-
-    const RevertOutcome outcome = co_await services.revert(bookID);
+    // Lives in the coroutine's frame, so the flag stays set until the last alert is closed, and an
+    // exception clears it too.
+    const revert_flow::RevertingFlag flag;
+
+    const RevertOutcome outcome = co_await revert_flow::attempt(services, bookID, title);
     // A cancelled revert is passed over in silence, while every kind not named here is shown as a
     // failure.
     switch (outcome.kind) {
@@ -309,8 +333,8 @@
 
 AsyncTask<RevertOutcome> revertOver(QPointer<ActiveBookCoordinator> coordinator, QUuid book)
 {
-    // Covers a coordinator that went away while the question was open; the user is told that the
-    // book changed and to try again.
+    // The flow's look after the question already ends the run with this outcome when the
+    // coordinator went away meanwhile; the test keeps the call below safe on its own.
     if (!coordinator)
         co_return RevertOutcome::of(RevertOutcome::Kind::notActive);
     co_return co_await coordinator->revertToImport(book, false);
@@ -328,8 +352,8 @@
         return services;
     const QPointer<ActiveBookCoordinator> held(coordinator);
     services.currentBookID = [held]() -> std::optional<QUuid> {
-        // An empty id differs from every book, so the flow then tries to switch and ends with the
-        // failure from switchOver().
+        // An empty id differs from every book. At the start of a run the flow then tries to switch
+        // and ends with the failure from switchOver(); after the question it ends as notActive.
         return held ? held->currentBookID() : std::nullopt;
     };
     services.switchTo = [held](QUuid book) { return revert_flow::switchOver(held, book); };
